When a relay does not come up, the problem text of RelayProgram::Start says only that, plus the first line from standard error if there is one. A program that ends at once reads the same as one that stays silent until the deadline, and a reason printed on standard output is lost. After the last failed attempt, the text should also say for each attempt which port it used and how it went, including run time and exit code if the program ended. If standard error is empty, it should quote the last console line. Existing wording stays at the front.

Start makes up to kPortAttempts attempts, which is five, and each attempt has its own deadline of kStartTimeout, ten seconds. When an attempt fails, the loop calls process.Stop(), ignores the result and goes on. After the loop, problem becomes "the relay did not come up", followed by a colon and FirstErrorLine() when that line is not empty. Whatever was learned about the single attempts is gone by then.

That matters because the two kinds of failure need different remedies. A program that ends after a few milliseconds probably lost its port or rejected its arguments. A program that runs for the full ten seconds without the waiting line probably hangs, or prints a line that no longer matches the expected one. With an empty standard error, both give exactly the same text today, and the person running the benchmark has to start the relay by hand to find out which it was.

There is a second gap. A bare relay has a line for a failed bind, RelayFloorLines::kBindFailed, which is described as something it says on its console, so it probably goes to standard output. The failure text looks only at standard error, so the most likely reason for a quick end would not appear in it. The console file lies in the scratch folder, which goes away with the object, so afterwards it is too late to look.

The facts are all at hand where the attempt is given up. IsRunning tells whether the program ended by itself, and Stop is documented to return what WaitForExit returns: an exit code, 128 plus the signal number, or -1 when the program did not end in time. I only need the starting time as well, so I take it once and derive the deadline from it. The limit for each attempt is still kStartTimeout.

The order of these steps is important. I check whether the program ended before calling Stop, because after Stop a silent program has ended too, and its exit status would describe our own signal instead of its behaviour. I also read the console before Stop, since a program that shuts down cleanly may print closing lines that would hide the last thing it said while it was stuck. The exit code is used only when the program had already ended.

I consider translating codes above 128 into signal names or numbers, but a program that returns -1 from main ends with 255, which would then read as signal 127. The plain number is honest and easy to interpret. If Stop returns -1 for a program that has already ended, which its description does not suggest but which I should still check, the text says only that it ended and after how long, without inventing a code.

Take a bare relay that fails to bind on all five ports, prints "RelayFloor: Binding error - Code: 98" on standard output and exits with 1, with nothing on standard error. The present text is just "the relay did not come up". The new text is the same words, then a colon and its console ends with "RelayFloor: Binding error - Code: 98", then in parentheses five entries such as "port 40001: ended after 12 ms with exit code 1", separated by semicolons.

Now take a server that keeps running but never prints the waiting line, with "cannot read config" as its first line on standard error. Today that gives "the relay did not come up: cannot read config". The new text begins with exactly those words and then lists the attempts, each as "port 40001: no waiting line within 10 s" with its own port. The console line is left out here, because standard error already offers a better explanation. Keeping the old wording in front also helps anyone who searches for it.

I could write each attempt to the benchmark's own output as it fails, but Start already reports through problem, and an attempt that fails before a later one succeeds is expected and not worth mentioning. The result therefore stays in local variables until all attempts have failed. RelayLoadStep reads FirstErrorLine for its own result, so I do not want to mix console output into that function; the fallback belongs only in the failure text. The text also stays on one line, because both quoted parts are single lines.

A test can use small programs in place of the server. One that exits with 3 should give five entries with exit code 3, and one that prints a line on standard output before exiting should have that line quoted. One that writes to both streams should show only the standard error line. The elapsed time should be matched loosely, since polling happens every 10 ms and the machine's load shifts it. The silent case takes about 50 seconds with five attempts, so it is probably better checked by hand than in a regular run.

@@ -3,7 +3,8 @@
  * free loopback port, launches the program with it and polls the output file for the waiting line,
  * trying again with another port when the program ends or stays silent. Port, address and process
  * keep the values of the last attempt, so they describe a running relay only after Start returned
- * true.
+ * true. When every attempt fails, the problem text tells how each of them went and quotes the first
+ * error line or, without one, the last line on the console.
  */
 #include "RelayProgram.h"
 
@@ -23,6 +24,56 @@
 const std::string kServerWaiting = "NetworkingComponent(): Waiting a message...\n";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr int kPortAttempts = 5;
+
+// The last line of the text that holds something; empty when none does.
+std::string LastLine(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string line;
+    std::string last;
+    while (std::getline(stream, line))
+    {
+        if (!line.empty())
+        {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// How a failed attempt went. The exit code counts only for a program that ended by itself; it is
+// 128 + signal for a signal, and left out when it is negative, that is, unknown.
+std::string DescribeAttempt(std::uint16_t port, bool ended, int exitCode,
+                            std::chrono::milliseconds lasted)
+{
+    const std::string start = "port " + std::to_string(port) + ": ";
+    if (!ended)
+    {
+        return start + "no waiting line within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    return start + "ended after " + std::to_string(lasted.count()) + " ms" +
+           (exitCode < 0 ? std::string() : " with exit code " + std::to_string(exitCode));
+}
+
+// All on one line: the reason the program gave, if any, then the attempts in their order.
+std::string FailureText(const std::string& errorLine, const std::string& consoleEnd,
+                        const std::vector<std::string>& attempts)
+{
+    std::string text = "the relay did not come up";
+    if (!errorLine.empty())
+    {
+        text += ": " + errorLine;
+    }
+    else if (!consoleEnd.empty())
+    {
+        text += ": its console ends with \"" + consoleEnd + "\"";
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        text += (i == 0 ? " (" : "; ") + attempts[i];
+    }
+    return attempts.empty() ? text : text + ")";
+}
 } // namespace
 
 bool RelayProgram::Start(RelayKind kind, const std::string& serverPath,
@@ -38,6 +89,8 @@
     const bool isServer = kind == RelayKind::Server;
     const std::string waiting =
         isServer ? kServerWaiting : std::string(RelayFloorLines::kWaiting) + "\n";
+    std::vector<std::string> attempts;
+    std::string consoleEnd;
     // Another program may take the port between the probe and the bind: the
     // relay then ends at once, and another port is tried.
     for (int attempt = 0; attempt < kPortAttempts; ++attempt)
@@ -64,7 +117,8 @@
             return false;
         }
         // Each attempt gets its own ten seconds, so five silent attempts take about 50 s.
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + kStartTimeout;
         while (process.IsRunning() && ReadWholeFile(out).find(waiting) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
         {
@@ -76,10 +130,15 @@
         {
             return true;
         }
-        process.Stop();
+        // Looked at before Stop, which ends a silent program too and may make it print more.
+        const bool ended = !process.IsRunning();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        consoleEnd = LastLine(ReadWholeFile(out));
+        const int exitCode = process.Stop();
+        attempts.push_back(DescribeAttempt(port, ended, exitCode, lasted));
     }
-    problem = "the relay did not come up" +
-              (FirstErrorLine().empty() ? std::string() : ": " + FirstErrorLine());
+    problem = FailureText(FirstErrorLine(), consoleEnd, attempts);
     return false;
 }
 
